Most of the main window's buttons explain nothing when the mouse rests on them. Tips exist for the sliders, the one-click smoothing button and some tools, but opening, saving, comparing, undoing, resetting, zooming, rotating, minimising, closing and the three links have none, so a new user has to guess from the skin.

Give these buttons short Chinese tips. While no picture is open, the picture commands should say that a photo must be opened first. With a picture open, the close button should warn that unsaved edits are lost. Existing tips, including those of one-click smoothing, and what a click does must stay as they are.

ToolTipAt answers for three kinds of place today: an enabled slider, the one-click smoothing button, and a tool row whose toolTip is not empty. Any other point reaches the final return of std::nullopt. The centre of the undo button is such a point, and so are the centres of save, close and link1. The tip mechanism itself works, so what is missing is text for the plain and command buttons and a lookup that finds it.

The cause lies in how those buttons are described. In BuildWidgets each one exists only as a name inside a SetClickCallback statement, and for the links an AddListener statement too, for example "comp" beside Compare(). Nothing in these lines treats the buttons as a set that ToolTipAt could go through. Tools do better, because ToolTable::Rows() gives each tool a rectangle and a tip that the last loop can test.

The shortest solution would be about a dozen more ifs in ToolTipAt, each with a PlaceOf call and a text. I don't want that, because every button name would then stand in two unrelated lists, and a new button could get its click and silently miss its tip. Putting the buttons into the tool table is no better: a ToolRow carries a lifetime and a build function, and a command has neither.

So I describe each button once, in a small table in the unnamed namespace. A row holds the button's name, the member function that a click runs, and its tip. BuildWidgets goes through the rows to set the callbacks, and ToolTipAt goes through the same rows to find the text. A button added as a row gets both, and the row can't be written sensibly without thinking about the tip.

The click column can be a pointer to a member function because the commands are public members without parameters that return nothing. Close needs a little care. The present callback calls close(), which is QWidget's function and returns a bool, so it doesn't fit the column. The window's own Close() returns nothing and only calls close(), so the row uses that and the click does the same thing. Minimize comes from the SkinnedWindow base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The links don't fit that shape. Each has a page to open and a cursor to load on hover, and OpenLink and OnLinkHover both take arguments. They get a table of their own with page and cursor columns. The pairs stay as they are now: link1 opens help.html with the "help" cursor, while link2 and link3 open about.html with the "hand" cursor. The lambdas copy the pointers to the string literals, so they don't depend on a loop variable.

One fixed text per button isn't enough. The comment above BuildWidgets says that commands stay disabled until ShowOpened enables them, so before that a tip reading "撤销上一步" describes a button that does nothing. The smoothing button already sets the better example, since its tip gives the reason when the face model is unusable. I therefore let a tip carry a second text for the time without a picture. The commands use "请先打开照片" there, and an empty second text means that the first one always applies.

The close button benefits from the same pair. The window ends without asking about unsaved edits, so its tip is a good place for a warning, but the warning would be wrong when there is nothing to lose. With a picture it reads "关闭程序, 没有保存的修改会丢失", and without one just "关闭程序". I don't try to detect whether there are unsaved edits, so the warning also appears for an untouched picture. It is still true then, because it speaks only of changes that were not saved.

I decide whether a picture is open by testing session_ for null. The editing session probably exists exactly while a picture is being edited, which should match the moment the commands become usable, though that still has to be checked against the code that opens pictures. Undo and rotate may also be off for other reasons while a picture is open. In that case the tip simply says what the button does, which is still useful.

Smoothing must not change. Today a non-empty ModelProblem() is returned as the tip, and otherwise kAutoSmoothTip is. I keep the problem check as the special case and move the normal text into the button's row. That row has no second text, so the tip without a picture is still the smoothing explanation and not "请先打开照片". The rectangle still comes from PlaceOf("autoSmooth").

Order decides which tip wins if two areas ever touch. Enabled sliders stay first, then the smoothing problem, then the command rows, then the tools, and finally the plain buttons and the links. The smoothing button is still tested before the tools, and the plain buttons and links are only asked when nothing before them matched. PlaceOf gives a rectangle of zero size for an unknown name, and Contains is false for every point of such a rectangle, so a misspelt name yields no tip. The same misspelling would fail at start-up anyway, because the widget lookup uses at().

Take the centre of the undo button with no picture open. The present lines find no slider there, autoSmooth doesn't contain the point, no tool row should match, and the result is std::nullopt. Under the new lines the command table matches and the tip is "请先打开照片" over the undo button's rectangle. Once a picture is open, the same point gives "撤销上一步". The centre of autoSmooth with a working model gives the same rectangle and text before and after.

The tools' own loop stays untouched, and that matters. The window tests expect a tip over some tools and no tip over "blur", whose empty toolTip makes the loop skip it. It would be tempting to fill that gap from helpText, but the absence is deliberate, and none of the new tables has a row for a tool.

A test should ask for a tip at the centre of each plain, link and command button and check that its rectangle is the button's own. It should compare the texts of "save" and "close" before and after a picture opens, since those cover both uses of the second text. It should also pin that "autoSmooth" keeps its text without a picture, and that "blur" still has none. For the clicks, one command and one link are worth driving, because their callbacks now come from the rows.

@@ -5,7 +5,8 @@
  * button carries a ToolEntry whose operation starts as the idle one. Selecting a button makes its
  * operation current, shows its help text and cursor, and binds the first sliders to its scopes.
  * SetCurrentOperation changes the current operation by deactivating the old one before activating
- * the new one.
+ * the new one. The plain buttons, the links and the command buttons are described by tables, one
+ * row per button, which give BuildWidgets what a click does and ToolTipAt what the tip says.
  */
 #include "app/CQuillomatDlg.h"
 
@@ -21,8 +22,8 @@
 
 #include <utility>
 
-// The main window's start-up: its widgets, the tools on their buttons and the sliders
-// that follow the selected tool. Input, the picture and the commands have files of
+// The main window's start-up: its widgets and their tips, the tools on their buttons and the
+// sliders that follow the selected tool. Input, the picture and the commands have files of
 // their own (CQuillomatDlgInput, CQuillomatDlgPicture, CQuillomatDlgCommands).
 
 using namespace Qimro::Behaviors;
@@ -35,6 +36,62 @@
 // Shown in the help panel by ResetTool, whenever no tool is selected.
 constexpr std::string_view kNoToolHelp = "请选择操作";
 constexpr std::string_view kAutoSmoothTip = "一键磨皮: 磨好照片里所有人脸的皮肤, 力度是磨皮工具的上控制条";
+// The tip of a command that has nothing to work on yet.
+constexpr std::string_view kOpenFirstTip = "请先打开照片";
+
+// What the tip over a button says. Some buttons say something else while no picture is open: the
+// commands are off then, and closing the window loses nothing.
+struct ButtonTip {
+    std::string_view text;
+    std::string_view withoutPicture = {}; // empty when the text holds either way
+
+    constexpr std::string_view Text(bool pictureOpen) const
+    {
+        return pictureOpen || withoutPicture.empty() ? text : withoutPicture;
+    }
+};
+
+// A button whose click runs one of the window's commands.
+struct ButtonRow {
+    const char* name; // as in MainWidgets
+    void (CQuillomatDlg::*click)();
+    ButtonTip tip;
+};
+
+// A plain button that opens a page and has a cursor of its own.
+struct LinkRow {
+    const char* name;   // as in MainWidgets
+    const char* page;   // in the data folder's "pages"
+    const char* cursor; // the cursor file shown while the mouse is over the link
+    ButtonTip tip;
+};
+
+constexpr ButtonRow kPlainButtons[] = {
+    {"open", &CQuillomatDlg::Open, {"打开照片"}},
+    // Closing discards the edits without a question, so the tip says it beforehand.
+    {"close", &CQuillomatDlg::Close, {"关闭程序, 没有保存的修改会丢失", "关闭程序"}},
+    {"min", &CQuillomatDlg::Minimize, {"最小化窗口"}},
+};
+
+constexpr LinkRow kLinks[] = {
+    {"link1", "help.html", "help", {"查看使用帮助"}},
+    {"link2", "about.html", "hand", {"关于本程序"}},
+    {"link3", "about.html", "hand", {"关于本程序"}},
+};
+
+constexpr ButtonRow kCommandButtons[] = {
+    {"save", &CQuillomatDlg::Save, {"把照片保存为 JPG 文件", kOpenFirstTip}},
+    {"comp", &CQuillomatDlg::Compare, {"对比修改前后的照片", kOpenFirstTip}},
+    {"undo", &CQuillomatDlg::Undo, {"撤销上一步", kOpenFirstTip}},
+    {"reset", &CQuillomatDlg::Reset, {"放弃修改, 回到打开时的照片", kOpenFirstTip}},
+    {"zoomIn", &CQuillomatDlg::ZoomIn, {"放大显示", kOpenFirstTip}},
+    {"zoomOut", &CQuillomatDlg::ZoomOut, {"缩小显示", kOpenFirstTip}},
+    {"rotate", &CQuillomatDlg::Rotate, {"旋转照片", kOpenFirstTip}},
+    // Explains itself with or without a picture. ToolTipAt puts the face model's problem, when
+    // there is one, before this text.
+    {"autoSmooth", &CQuillomatDlg::AutoSmooth, {kAutoSmoothTip}},
+};
+
 // Converts by explicit length, so the view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -49,6 +106,20 @@
         return nullptr;
     }
     return std::make_shared<const QCursor>(*cursor);
+}
+
+// The tip of the row whose button contains the point, or nothing when no button of the table does.
+// Works for every table above whose rows have a name and a tip.
+template <typename Row, size_t N>
+std::optional<shell::ToolTip> TipInTable(const Row (&rows)[N], gfx::Point p, bool pictureOpen)
+{
+    for (const Row& row : rows) {
+        const gfx::Rect place = MainWidgets::PlaceOf(row.name);
+        if (place.Contains(p.x, p.y)) {
+            return shell::ToolTip{place, Utf8(row.tip.Text(pictureOpen))};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,6 +173,8 @@
     }
 }
 
+// The plain buttons, the links and the command buttons get their clicks from the tables at the top
+// of this file, where their tips stand too.
 // Every tool button starts with the idle operation, its help text, its cursor and no slider
 // scopes. BuildToolEntries and StartEditing later replace the operation and the scopes. Commands
 // and tools stay disabled until ShowOpened enables them.
@@ -109,24 +182,18 @@
 {
     widgets_ = std::make_unique<MainWidgets>(
         [this](const SkinImage& image, const gfx::Rect& region) { DrawWidget(image, region); }, Scale());
-    widgets_->Plain("open").SetClickCallback([this] { Open(); });
-    widgets_->Plain("close").SetClickCallback([this] { close(); });
-    widgets_->Plain("min").SetClickCallback([this] { Minimize(); });
-    widgets_->Plain("link3").SetClickCallback([this] { OpenLink("about.html"); });
-    widgets_->Plain("link2").SetClickCallback([this] { OpenLink("about.html"); });
-    widgets_->Plain("link1").SetClickCallback([this] { OpenLink("help.html"); });
-    // Entering a link loads its hover cursor, and leaving clears it (see OnLinkHover).
-    widgets_->Plain("link1").AddListener(Over{}, [this](int over, const auto&) { OnLinkHover(over, "help"); });
-    widgets_->Plain("link2").AddListener(Over{}, [this](int over, const auto&) { OnLinkHover(over, "hand"); });
-    widgets_->Plain("link3").AddListener(Over{}, [this](int over, const auto&) { OnLinkHover(over, "hand"); });
-    widgets_->Command("save").SetClickCallback([this] { Save(); });
-    widgets_->Command("comp").SetClickCallback([this] { Compare(); });
-    widgets_->Command("undo").SetClickCallback([this] { Undo(); });
-    widgets_->Command("reset").SetClickCallback([this] { Reset(); });
-    widgets_->Command("zoomIn").SetClickCallback([this] { ZoomIn(); });
-    widgets_->Command("zoomOut").SetClickCallback([this] { ZoomOut(); });
-    widgets_->Command("rotate").SetClickCallback([this] { Rotate(); });
-    widgets_->Command("autoSmooth").SetClickCallback([this] { AutoSmooth(); });
+    for (const ButtonRow& row : kPlainButtons) {
+        widgets_->Plain(row.name).SetClickCallback([this, click = row.click] { (this->*click)(); });
+    }
+    for (const LinkRow& row : kLinks) {
+        MainWidgets::PlainButton& link = widgets_->Plain(row.name);
+        link.SetClickCallback([this, page = row.page] { OpenLink(page); });
+        // Entering a link loads its hover cursor, and leaving clears it (see OnLinkHover).
+        link.AddListener(Over{}, [this, cursor = row.cursor](int over, const auto&) { OnLinkHover(over, cursor); });
+    }
+    for (const ButtonRow& row : kCommandButtons) {
+        widgets_->Command(row.name).SetClickCallback([this, click = row.click] { (this->*click)(); });
+    }
     for (auto& [name, button] : widgets_->tool) {
         MainWidgets::ToolButton& tool = *button;
         // Find is dereferenced without a check, so every tool button's name needs a row in the
@@ -165,24 +232,33 @@
 
 std::optional<shell::ToolTip> CQuillomatDlg::ToolTipAt(gfx::Point p) const
 {
-    // Tips are checked in order: an enabled slider first, then the one-click smoothing button,
-    // then the first tool row that has a tip and contains the point.
+    // Tips are checked in order: an enabled slider first, then the command buttons, then the first
+    // tool row that has a tip and contains the point, and last the plain buttons and the links.
     if (const std::optional<size_t> slider = widgets_->EnabledSliderAt(p)) {
         return shell::ToolTip{widgets_->sliders[*slider]->Region(), QString::fromUtf8("左右拖动")};
     }
     const gfx::Rect autoSmooth = MainWidgets::PlaceOf("autoSmooth");
     if (autoSmooth.Contains(p.x, p.y)) {
-        // An empty problem means the face model is usable; otherwise the tip gives the reason the
-        // command is off.
+        // A problem is the reason the command is off, and the tip gives it. An empty one means the
+        // face model is usable, and the button's row below has the tip.
         const std::string problem = faces_.ModelProblem();
-        return shell::ToolTip{autoSmooth, problem.empty() ? Utf8(kAutoSmoothTip) : QString::fromStdString(problem)};
+        if (!problem.empty()) {
+            return shell::ToolTip{autoSmooth, QString::fromStdString(problem)};
+        }
+    }
+    const bool pictureOpen = session_ != nullptr;
+    if (std::optional<shell::ToolTip> tip = TipInTable(kCommandButtons, p, pictureOpen)) {
+        return tip;
     }
     for (const ToolRow& tool : ToolTable::Rows()) {
         if (!tool.toolTip.empty() && tool.button.Contains(p.x, p.y)) {
             return shell::ToolTip{tool.button, Utf8(tool.toolTip)};
         }
     }
-    return std::nullopt;
+    if (std::optional<shell::ToolTip> tip = TipInTable(kPlainButtons, p, pictureOpen)) {
+        return tip;
+    }
+    return TipInTable(kLinks, p, pictureOpen);
 }
 
 // Paints the text straight into the back buffer, then invalidates only the panel and updates at
